The external-skin image tests say little about the picture files that a skin names. They check no picture exactly at the side limit and none that is only too high. They never look at the problem list that a load can fill, and they never call the file lookup or the picture readers directly. Please cover these, together with BMP files that use a palette and the header sizes of progressive and greyscale JPEGs. Skin folders are untrusted input, so a shifted limit or a silently dropped fault should make a test fail.

The fixture's LoadOne writes an Options.dat with one key in [Form], empties tables_ and calls LoadExternalSkin with only the tables and the folder. The loader also takes a manager and a problem list, both null by default. With a null list it skips what it cannot use and says nothing. A test that goes through LoadOne can therefore see that a bad value gives no area, but it has no way to see whether the fault is reported.

The second gap is the size limit. MaxExternalImageSide is 4096 and is described as the largest accepted width and the largest accepted height. That wording fixes two things: 4096 is accepted and 4097 is refused, and it holds for each side separately. Pinning this down needs pictures on both sides of the boundary, in both directions.

Here is a concrete example. Suppose the comparison behind the limit slips from greater-than to greater-than-or-equal. A bitmap of 4096 x 6 would then be refused, although it is valid. With the present tests this slip goes unnoticed, because no picture has a side of exactly 4096. With the new tests, widest.bmp must give one area whose Image measures 4096 x 6, so the slip fails at the size check on ImageAreas.

I make the other dimension 6 in the loader test, not 1. An own bitmap has state pictures of a third of its width and half its height, so a side of 1 would leave a state without any pixels. How the loader treats such a state is a separate question, and the limit test should not depend on it. With 6, both the third and the half are whole numbers above zero.

The JPEG in that test sits under HotPattern and the bitmaps under BORDERSMASK. A JPEG of 4096 x 6 has 24576 pixels, far fewer than the 90000 at which a JPEG goes to Patterns, so it must arrive as an image area with its own picture. The test also expects Patterns to be empty, which catches a picture that lands in the wrong table.

For the problem list, the smallest change is an optional last parameter on LoadOne that is passed on to LoadExternalSkin. Its default is null, and the manager argument is passed as nullptr, which is what the loader's own defaults supply today. The existing calls to LoadOne therefore behave as they do now. A second helper that repeats the Options.dat text would also work, but the two copies could drift apart.

I do not compare the wording of the reported lines. The loader's interface promises that every fault is listed, one line each, and it does not fix the text. I also avoid claiming that a good skin yields an empty list, since that is stronger than what this test needs. Instead the test first loads OWN.BMP and keeps that list as a baseline. Each faulty picture must then produce a longer list than the baseline.

The faulty values are a missing bitmap, a missing JPEG, a bitmap of 4097 x 1, a bitmap of 1 x 4097, a JPEG of 4097 x 1 and a .jpg file that holds plain text. For each of them the tables must stay empty as well. That matters because reporting a fault and skipping the value are two separate duties, and asking for a report should not let a bad picture through.

FindSkinFile has rules that a load shows only indirectly. An exact name wins, a name that differs only in ASCII case is the fallback, a backslash is read as a slash, and a name with a colon is taken as it is. I test it directly with Tab.bmp and TAB.BMP side by side. If the lookup went straight to the case-blind search, at least one of those two names could resolve to the wrong file, and a load would hardly reveal which file was read.

The lookup test compares with std::filesystem::equivalent and not as strings. The interface promises a path to the file, but it does not say how the separators in that path are spelled. It is checked for being non-empty first, so a failed lookup is reported as such. The names that must give an empty string include Edit.bmp, which exists only inside Pics and so must not be found from the skin folder itself.

ReadSkinBitmap and ReadSkinJpeg get their own boundary test. It covers both heights and widths, at 4096 and at 4097, together with missing files and the text file. Calling them directly shows whether the reader itself refuses a picture, while the loader tests show only the final result. I use EXPECT_ANY_THROW because the reason text is free, and the exact exception class adds nothing to the question of whether the picture is refused.

ReadSkinBitmap also promises a 24-bit bitmap whatever the file's depth. WriteBmp8 can write the 5 x 3 pattern, since 15 colours fit easily into its 256 palette entries. The pattern gives pixel (x, y) the colour RGB(x, y, 7), so the reader must return RGB(4, 2, 7) at (4, 2) in Bits24. A reader that handed back palette indexes instead of colours would fail there.

In the header test, the present cases have one JPEG with a frame, written with default options. I add a progressive one and a greyscale one of the same 17 x 9 size, because a header reader that knows only the baseline frame marker would return 0 x 0 for a progressive file. Another case ends right after the marker bytes FF C0, so it names a frame but carries no size, and {0, 0} is the right answer. For BMP, I set the width bytes to 01 10 00 00, which is 4097 in little-endian order. The expected size is {4097, 1}, because the header reader reports what the header says and leaves the refusal to its caller.

Two comments need attention. The file comment says that the last test reads header bytes with no folder involved, and that no longer describes the tests that work without the loader, since several of them write a folder. The comment in the header loop lists the cases that go to the JPEG reader by name, so I reword it to cover the new names, which all start with 'jpeg'. I also include the standard headers for what the file uses, among them array and vector, which the tests already rely on.

@@ -3,12 +3,17 @@
  * pattern. Each case writes a skin folder that holds a master bitmap and a small own bitmap, loads
  * it into SkinTables and compares the recorded fields. Tests that loop over cases go through
  * LoadOne, which rewrites Options.dat and empties the tables first, so one case never sees
- * another's areas. The last test reads picture sizes straight from BMP and JPEG header bytes, with
- * no folder involved.
+ * another's areas. The ExternalSkinFiles tests leave the loader out: they call the file lookup, the
+ * picture readers and the header readers directly.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "external_skin_test_folder.h"
 #include "framework/jpeg_image.h"
@@ -35,8 +40,9 @@
 
 class ExternalSkinImagesTest : public ::testing::Test {
 protected:
-    // Loads a skin whose section [Form] holds the single key given.
-    void LoadOne(const std::string& key, const std::string& value) {
+    // Loads a skin whose section [Form] holds the single key given. Faults go to `problems` when a
+    // list is given and are skipped silently otherwise.
+    void LoadOne(const std::string& key, const std::string& value, SkinProblemList* problems = nullptr) {
         // Rectangle forms need the [GLOBALINFO] master bitmap. The key goes into a [Form] section
         // whose spelling the '@', '^', '~' and '!' forms keep, while the '#' and plain-file forms
         // upper-case it.
@@ -44,7 +50,7 @@
         // Each load starts from empty tables, which lets the case loop assert exactly one area per
         // value.
         tables_ = SkinTables{};
-        LoadExternalSkin(tables_, folder_.Path());
+        LoadExternalSkin(tables_, folder_.Path(), nullptr, problems);
     }
     void SetUp() override {
         // master.bmp (40 x 30) backs the rectangle forms and OWN.BMP (30 x 20) backs the
@@ -165,6 +171,58 @@
     }
 }
 
+TEST_F(ExternalSkinImagesTest, PicturesAtTheSideLimitBecomeAreas) {
+    // The short side is 6, so that a third of the width and half the height are still whole pixels.
+    folder_.WriteBmp("widest.bmp", MaxExternalImageSide, 6);
+    folder_.WriteBmp("tallest.bmp", 6, MaxExternalImageSide);
+    folder_.WriteJpeg("widest.jpg", MaxExternalImageSide, 6);
+    struct LimitCase {
+        const char* Key;
+        const char* Value;
+        Size Expected;
+    };
+    const std::vector<LimitCase> cases = {
+        {"BORDERSMASK", "widest.bmp", {MaxExternalImageSide, 6}},
+        {"BORDERSMASK", "tallest.bmp", {6, MaxExternalImageSide}},
+        {"HotPattern", "widest.jpg", {MaxExternalImageSide, 6}},
+    };
+    for (const LimitCase& c : cases) {
+        LoadOne(c.Key, c.Value);
+        ASSERT_EQ(tables_.ImageAreas.size(), 1u) << c.Value;
+        ASSERT_NE(tables_.ImageAreas[0].Image, nullptr) << c.Value;
+        EXPECT_EQ(tables_.ImageAreas[0].Image->Dimensions(), c.Expected) << c.Value;
+        EXPECT_TRUE(tables_.Patterns.empty()) << c.Value;
+    }
+}
+
+TEST_F(ExternalSkinImagesTest, PictureFaultsAreListed) {
+    folder_.WriteBmp("wide.bmp", MaxExternalImageSide + 1, 1);
+    folder_.WriteBmp("tall.bmp", 1, MaxExternalImageSide + 1);
+    folder_.WriteJpeg("wide.jpg", MaxExternalImageSide + 1, 1);
+    folder_.WriteText("broken.jpg", "not a picture");
+    // The list of a usable picture is the baseline; the wording of the lines is left open.
+    SkinProblemList baseline;
+    LoadOne("BORDERSMASK", "OWN.BMP", &baseline);
+    ASSERT_EQ(tables_.ImageAreas.size(), 1u);
+
+    struct FaultCase {
+        const char* Key;
+        const char* Value;
+    };
+    const std::vector<FaultCase> cases = {
+        {"BORDERSMASK", "missing.bmp"}, {"BORDERSMASK", "wide.bmp"},  {"BORDERSMASK", "tall.bmp"},
+        {"HotPattern", "missing.jpg"},  {"HotPattern", "broken.jpg"}, {"HotPattern", "wide.jpg"},
+    };
+    for (const FaultCase& c : cases) {
+        SkinProblemList problems;
+        LoadOne(c.Key, c.Value, &problems);
+        EXPECT_GT(problems.size(), baseline.size()) << c.Value;
+        // A reported picture is still left out of both tables.
+        EXPECT_TRUE(tables_.ImageAreas.empty()) << c.Value;
+        EXPECT_TRUE(tables_.Patterns.empty()) << c.Value;
+    }
+}
+
 TEST_F(ExternalSkinImagesTest, JpegsUpTo89999PixelsBecomeTextures) {
     // 300 x 300 is 90000 pixels and goes to Patterns with its picture. 299 x 300 is 89700 pixels
     // and becomes a texture area with an empty rect and its own 24-bit image. The '.JPEG'
@@ -207,6 +265,69 @@
     EXPECT_EQ(tables_.ImageAreas[2].SectionName + "." + tables_.ImageAreas[2].PropertyName, "BUTTON.BORDERSMASK");
 }
 
+TEST(ExternalSkinFiles, NamesAreLookedUpInTheSkinFolder) {
+    ExternalSkinTestFolder folder;
+    folder.WriteBmp("OWN.BMP", 2, 2);
+    // Two names that differ only in case: the exact one must win.
+    folder.WriteBmp("Tab.bmp", 2, 2);
+    folder.WriteBmp("TAB.BMP", 2, 2);
+    std::filesystem::create_directories(folder.FilePath("Pics"));
+    folder.WriteBmp("Pics/Edit.bmp", 2, 2);
+    struct LookupCase {
+        const char* Name;
+        const char* File;
+    };
+    const std::vector<LookupCase> cases = {
+        {"OWN.BMP", "OWN.BMP"}, {"own.bmp", "OWN.BMP"},
+        {"Tab.bmp", "Tab.bmp"}, {"TAB.BMP", "TAB.BMP"},
+        {"Pics\\Edit.bmp", "Pics/Edit.bmp"},
+    };
+    for (const LookupCase& c : cases) {
+        const std::string path = FindSkinFile(folder.Path(), c.Name);
+        ASSERT_FALSE(path.empty()) << c.Name;
+        EXPECT_TRUE(std::filesystem::equivalent(path, folder.FilePath(c.File))) << c.Name;
+    }
+    // Edit.bmp lies only in Pics, which is not searched for a bare name.
+    for (const char* name : {"missing.bmp", "C:\\Skins\\OWN.BMP", "Edit.bmp"}) {
+        EXPECT_EQ(FindSkinFile(folder.Path(), name), "") << name;
+    }
+}
+
+TEST(ExternalSkinFiles, ReadersRefusePicturesBeyondTheSideLimit) {
+    ExternalSkinTestFolder folder;
+    folder.WriteBmp("widest.bmp", MaxExternalImageSide, 1);
+    folder.WriteBmp("tallest.bmp", 1, MaxExternalImageSide);
+    folder.WriteJpeg("tallest.jpg", 1, MaxExternalImageSide);
+    EXPECT_EQ(ReadSkinBitmap(folder.FilePath("widest.bmp")).Dimensions(), (Size{MaxExternalImageSide, 1}));
+    EXPECT_EQ(ReadSkinBitmap(folder.FilePath("tallest.bmp")).Dimensions(), (Size{1, MaxExternalImageSide}));
+    const std::shared_ptr<TJPEGImage> jpeg = ReadSkinJpeg(folder.FilePath("tallest.jpg"));
+    ASSERT_NE(jpeg, nullptr);
+    EXPECT_EQ(jpeg->Width(), 1);
+    EXPECT_EQ(jpeg->Height(), MaxExternalImageSide);
+
+    folder.WriteBmp("wide.bmp", MaxExternalImageSide + 1, 1);
+    folder.WriteBmp("tall.bmp", 1, MaxExternalImageSide + 1);
+    folder.WriteJpeg("wide.jpg", MaxExternalImageSide + 1, 1);
+    folder.WriteJpeg("tall.jpg", 1, MaxExternalImageSide + 1);
+    folder.WriteText("broken.jpg", "not a picture");
+    for (const char* name : {"wide.bmp", "tall.bmp", "missing.bmp"}) {
+        EXPECT_ANY_THROW(ReadSkinBitmap(folder.FilePath(name))) << name;
+    }
+    for (const char* name : {"wide.jpg", "tall.jpg", "broken.jpg", "missing.jpg"}) {
+        EXPECT_ANY_THROW(ReadSkinJpeg(folder.FilePath(name))) << name;
+    }
+}
+
+TEST(ExternalSkinFiles, PaletteBitmapsAreReadWith24Bits) {
+    ExternalSkinTestFolder folder;
+    folder.WriteBytes("palette.bmp", WriteBmp8(ExternalSkinTestFolder::Pattern(5, 3)));
+    const Bitmap image = ReadSkinBitmap(folder.FilePath("palette.bmp"));
+    EXPECT_EQ(image.Format(), PixelFormat::Bits24);
+    EXPECT_EQ(image.Dimensions(), (Size{5, 3}));
+    EXPECT_EQ(image.PixelAt(0, 0), RGB(0, 0, 7));
+    EXPECT_EQ(image.PixelAt(4, 2), RGB(4, 2, 7));
+}
+
 struct HeaderCase {
     const char* What;
     std::vector<std::uint8_t> Bytes;
@@ -216,17 +337,28 @@
 TEST(ExternalSkinFiles, PictureSizesComeFromHeaders) {
     std::vector<std::uint8_t> topDown = WriteBmp24(ExternalSkinTestFolder::Pattern(5, 3));
     topDown[22] = 0xFD, topDown[23] = 0xFF, topDown[24] = 0xFF, topDown[25] = 0xFF;  // height -3
+    // A width beyond the side limit is reported as the header states it.
+    std::vector<std::uint8_t> oversized = WriteBmp24(ExternalSkinTestFolder::Pattern(1, 1));
+    oversized[18] = 0x01, oversized[19] = 0x10, oversized[20] = 0x00, oversized[21] = 0x00;  // width 4097
+    JpegEncodeOptions progressive;
+    progressive.Progressive = true;
+    JpegEncodeOptions greyscale;
+    greyscale.Grayscale = true;
     const std::vector<HeaderCase> cases = {
         {"bmp", WriteBmp24(ExternalSkinTestFolder::Pattern(5, 3)), {5, 3}},
         {"top-down bmp", topDown, {5, 3}},
+        {"oversized bmp", oversized, {4097, 1}},
         {"short bmp", {'B', 'M', 0, 0}, {0, 0}},
         {"jpeg", EncodeJpeg(ExternalSkinTestFolder::Pattern(17, 9), JpegEncodeOptions{}), {17, 9}},
+        {"jpeg, progressive", EncodeJpeg(ExternalSkinTestFolder::Pattern(17, 9), progressive), {17, 9}},
+        {"jpeg, greyscale", EncodeJpeg(ExternalSkinTestFolder::Pattern(17, 9), greyscale), {17, 9}},
         {"jpeg without frame", {0xFF, 0xD8, 0xFF, 0xD9}, {0, 0}},
+        {"jpeg cut after its frame marker", {0xFF, 0xD8, 0xFF, 0xC0}, {0, 0}},
         {"not jpeg", {1, 2, 3, 4, 5}, {0, 0}},
     };
     for (const HeaderCase& c : cases) {
-        // Cases whose What starts with 'j' or 'n' ('jpeg', 'jpeg without frame', 'not jpeg') go to
-        // the JPEG reader and the rest to the BMP reader; headers that cannot be read give {0, 0}.
+        // Cases whose What starts with 'j' or 'n' (those named 'jpeg...' and 'not jpeg') go to the
+        // JPEG reader and the rest to the BMP reader; headers that cannot be read give {0, 0}.
         const Size size = c.What[0] == 'j' || c.What[0] == 'n' ? JpegHeaderSize(c.Bytes) : BmpHeaderSize(c.Bytes);
         EXPECT_EQ(size, c.Expected) << c.What;
     }
